When the scripted serial line fails a read or write on an open port, the result always says "Input/output error" and carries no system error number, although IoResult has a field for it. Fuzz targets therefore never see a numbered fault. Scripted failures should carry an errno with its matching text and vary between a few device-loss faults, without using more input. Failures before Open stay unchanged.

Failure() builds one fixed result: status Failed, count 0 and the text "Input/output error". It leaves systemError at its default of 0. Read returns this result both when the channel is not open and when the control byte is 0, and Write does the same for its control byte 0. IoResult documents systemError as the errno when the system gave one, and points to PortProblemText. Code that words or sorts a port fault by its number therefore probably takes only its "no number" path under these fuzz targets.

The two situations behind Failure() are different. A closed channel makes no system call, so a missing errno is right there, and I leave that result as it is. A failure on an open port stands for a device that went away, and a real port would normally report a number for that. I give this second case its own function, ScriptedFailure, which picks from a small table: EIO, ENXIO and ENODEV, each with its usual message. I write the messages out because strerror wording differs between C libraries, and a saved input should replay the same everywhere.

The remaining question is what selects the fault. Taking another byte from the input would be the obvious way, and the short read does take one for its length. However, an extra byte after a failure would shift everything behind it, so saved inputs containing a failure would play out differently from that point on. It would also sit badly with the channel's description, which gives a write a single byte. Instead I use the number of input bytes left after the control byte, modulo the table size. That is deterministic, consumes nothing, and still lets the fuzzer reach every entry by changing the input's length or the position of the failure.

Take an open channel whose remaining input is the single byte 0. Read gives "Input/output error" with systemError 0 today. Afterwards no bytes are left, so the first entry applies: the text is the same and systemError is EIO. With the bytes 0 and 7, Read gives the same result as before today, while the new result is "No such device or address" with ENXIO, and the 7 is still there for the next call. A Write that meets 0 with two bytes behind it reports "No such device" with ENODEV.

Status and count stay Failed and 0 in all of these cases, so a receiver that looks only at those sees no difference. The text does change for two of the three faults, so it still has to be checked that no fuzz target compares it literally. A test should pin down the three number and text pairs for zero, one and two bytes left, for Read as well as Write. It should also confirm that a failure consumes only its control byte, and that a read before Open still reports systemError 0.

@@ -7,14 +7,37 @@
 #include "tests/fuzz/support/ScriptedChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "common/frame/LinkFrame.h"
 
 namespace fuzzing {
 namespace {
 
+// The channel is not open: no system call is made, so there is no errno to report.
 serial::IoResult Failure() {
     return {serial::IoStatus::Failed, 0, "Input/output error"};
+}
+
+struct PortFault {
+    int number;
+    const char* text;
+};
+
+// What the system reports on an open port whose device went away. The texts are written out rather
+// than taken from strerror, so that a saved input replays the same with every C library.
+constexpr std::array<PortFault, 3> kPortFaults{{
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+}};
+
+// A fault on an open port. The amount of input left chooses which one: that takes no further byte,
+// so the bytes after the control byte keep their meaning.
+serial::IoResult ScriptedFailure(const FuzzInput& input) {
+    const PortFault& fault = kPortFaults[input.Left() % kPortFaults.size()];
+    return {serial::IoStatus::Failed, 0, fault.text, fault.number};
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
     if (input_.Empty()) return {serial::IoStatus::TimedOut, 0, {}};
     switch (input_.Byte()) {
         case 0:
-            return Failure();
+            return ScriptedFailure(input_);
         case 1: {
             const auto bytes = input_.Bytes(input_.Below(static_cast<unsigned>(buffer.size())));
             std::copy(bytes.begin(), bytes.end(), buffer.begin());
@@ -82,7 +105,7 @@
     lastRequest_.assign(bytes.begin(), bytes.end());
     // Once the input is used up, 0xFF selects the default branch, so the write is accepted whole.
     const std::uint8_t control = input_.Empty() ? 0xFF : input_.Byte();
-    if (control == 0) return Failure();
+    if (control == 0) return ScriptedFailure(input_);
     // An empty write cannot be one byte short, so control 1 accepts it whole.
     if (control == 1 && !bytes.empty()) return {serial::IoStatus::TimedOut, bytes.size() - 1, {}};
     return {serial::IoStatus::Ok, bytes.size(), {}};
